The query kind of the test extension (kind 20) can list hits, but it has no answer when the server asks where a hit is. The hit-info call falls through and leaves the area as it came, so a run test cannot check location texts.

Query forms should be able to ask for a list of two hits with locations: "where" a short text naming the hit's key, "longwhere" 200 characters, "nowhere" an empty text, "patchy" a text for odd keys only, "moved" a new text at each ask, "lost" refusal 7005. The console should tell each ask, and their number at the end. Other modes stay as they are.

The interface has a selector for the location text of a hit, `kDBSelHitInfo`, with an area that holds the hit's key and a length-prefixed text of at most 200 characters. The `Queries` switch has no case for it. Such a call lands on `default`, which returns at once, so neither the text nor the result code is touched there.

That matters because the extension exists to exercise the server. A list from kind 20 can be opened and read, but whatever the server does with a location text is fed by an area nobody filled. Any check on it would test leftovers from before the call and not an answer from an extension.

Kind 20 already picks its behaviour by the text of a form's field 1000, and `Choose` turns that text into a parts table and transaction flags. The natural extension is therefore a few more mode texts, not another kind. A new kind would mean another library to build and a second copy of the transaction bookkeeping, while what I need is one more selector on the queries that exist.

I want the modes to differ only in how they answer the hit-info call. They can share one parts table of two hits. The table uses the same shape as `kUIDParts`: a part 8016 with a text value, then a part 24 to end the hit, and a part 8001 to end the list. The first text is "the first hit", 13 bytes, so its length byte is 0x0d and the part is 16 bytes long. The second is "the second hit", 14 bytes, which gives 0x0e and 17.

What the mode decided has to be remembered until the server asks. `Choose` already writes into the query, so it can record the kind of location beside the mode as a small enumeration. The default value says that the mode has no locations. Comparing mode strings again inside the new case would also work, but six comparisons in a second place could drift apart from `Choose`.

I do not know from this code how the server numbers the keys it hands over, and I should not build a guess into the extension. So the short text repeats the key it was given: "on the shelf of hit " followed by the number. A test can then see which key reached the extension, whether the server counts from 0 or from 1, and no key is refused for being out of range.

Take "where" with key 3 as an example. Today that mode text has no parts of its own, and a hit-info call leaves the area unchanged. With the change the list has two hits, and the call leaves length byte 21 followed by "on the shelf of hit 3". The console says that query where places hit 3 in 21 characters at ask 1.

The long form is there for the upper bound. The text array has 201 bytes, one for the length and 200 for characters, so I derive the limit from the array's size and do not write 200 a second time in the code. With key 3 the words take 21 characters, then come 178 dots, and a '#' stands in position 200. If anything on the way cuts the text, the '#' is missing, which is easier to notice than a shorter row of dots.

The key is a 32-bit integer, so its decimal form is at most 11 characters with the sign. The short words therefore stay far below the limit, and the padding always has a positive length. The words are built in a local buffer of 201 characters, because `snprintf` writes a terminating zero that has no place in the length-prefixed text. Only the characters themselves go into the area, after the length byte.

An empty text is not the same thing as an unanswered call, so "nowhere" writes a length byte of 0 explicitly. "patchy" mixes both within one kind of list: an odd key gets the short text and an even key gets the empty one. That shows whether an empty answer for one hit disturbs the text of the next. "lost" leaves the text alone and sets the result code to 7005. This is probably the code the extension already gives for a call it does not serve, which I should confirm when making the change.

"moved" serves another question, namely whether the server asks again or keeps the first text. It needs a count of asks in the query, and its text begins with that count: "at ask 2 on the shelf of hit 3" for the second ask. The count covers the whole query and not a single hit, which is enough as long as a test looks at the console lines in order. Every location mode counts its asks, so the same number can go into the console line of each.

A test also has to be able to tell that the server did not ask. For the modes with locations, the end of the transaction therefore reports how many asks there were, and 0 is a valid answer. This has to happen before the slot is reset to an empty `tQuery`, because the reset clears the mode and the count. After the reset `Query` no longer finds the transaction, so a call that came later would be left as it is today. Whether the server ever asks that late still has to be checked.

The existing modes must not change. The new case acts only if the query is found and has a location kind, and otherwise it returns without writing anything, which is what `default` does now. The extra line at the end of a transaction has the same condition, so console output that present checks may compare stays the same for "file", "uid" and the rest. The location kind is set in `Choose`, so a hit-info call that comes before the mode is chosen is also left alone.

Besides the code, the comment on the modes and the summary of kind 20 at the top need to mention the locations, and formatting the key needs `<cstdio>`. A run test should pin down the key and text for "where", the 200 characters with the closing '#' for "longwhere", the empty text for "nowhere", and the alternation in "patchy". It should also cover the server's reaction to 7005 and the final number of asks. One query with an older mode should show that no location lines appear for it.

@@ -7,10 +7,11 @@
 // directory and asks for session transactions (below), 7 is a form document's helper: it names
 // itself at its transaction's start and reports itself done at its first poll, 8 is a rule's
 // helper: it tells of each transaction it is asked for, the parts it is handed and its end;
-// 20 answers query forms by the text of their field 1000 (below), and follows up or reopens a
-// hit by its unique id.
+// 20 answers query forms by the text of their field 1000 (below), follows up or reopens a
+// hit by its unique id, and tells where a hit is.
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "extensions/host/dbapi.h"
@@ -308,14 +309,31 @@
 // that never gets to its body, "follow" a list with one part and then a follow-up transaction
 // ("second") with a list of its own, "uid" a hit given by its unique id "uid-0042"; the
 // transaction that reopens a unique id ("reopen") lists the id it was handed.
+// Six more modes list two hits each and differ in what they answer when the server asks where a
+// hit is (selector 16): "where" a short text with the hit's key, "longwhere" a text of the 200
+// characters the area holds, "nowhere" an empty text, "patchy" the short text for odd keys and
+// an empty one for even keys, "moved" a text that counts the asks, so that no two are alike,
+// "lost" the result code 7005 and no text. The other modes leave such a call as it came.
 struct tAnswerPart {
   int16_t id;
   const char* bytes;
   int32_t length;  // -1: the text's length
 };
+// How a query answers where a hit is.
+enum class tPlace {
+  None,     // not at all: the call is left as it came
+  Short,    // the words and the hit's key
+  Long,     // the same, filled up to the most the area holds
+  Empty,    // a text without characters
+  Patchy,   // short for odd keys, empty for even ones
+  Moved,    // short, with the number of the ask before it
+  Refused,  // a result code and no text
+};
 struct tQuery {
   uint32_t id = 0;
   char mode[16] = {0};
+  tPlace place = tPlace::None;  // follows from the mode
+  int asks = 0;                 // how often a hit's place was asked for
   const tAnswerPart* parts = nullptr;
   int count = 0, next = 0;
   bool closes = false;
@@ -341,6 +359,10 @@
 const tAnswerPart kSecondParts[] = {{8016, "\0\0\x12" "the follow-up list", 21}, {8001, "", 0}};
 const tAnswerPart kUIDParts[] = {{8016, "\0\0\x14" "hit with a unique id", 23},
                                  {802, "uid-0042", -1}, {24, "", 0}, {8001, "", 0}};
+// Two hits, for the modes that tell where a hit is.
+const tAnswerPart kPlacedParts[] = {{8016, "\0\0\x0d" "the first hit", 16}, {24, "", 0},
+                                    {8016, "\0\0\x0e" "the second hit", 17}, {24, "", 0},
+                                    {8001, "", 0}};
 
 tQuery* Query(uint32_t id) {
   for (tQuery& query : gQueries)
@@ -363,6 +385,12 @@
   else if (is("follow")) use(kFollowParts, 1, 0);
   else if (is("second")) use(kSecondParts, 2, 0);
   else if (is("uid")) use(kUIDParts, 4, 0);
+  else if (is("where")) use(kPlacedParts, 5, 0), query->place = tPlace::Short;
+  else if (is("longwhere")) use(kPlacedParts, 5, 0), query->place = tPlace::Long;
+  else if (is("nowhere")) use(kPlacedParts, 5, 0), query->place = tPlace::Empty;
+  else if (is("patchy")) use(kPlacedParts, 5, 0), query->place = tPlace::Patchy;
+  else if (is("moved")) use(kPlacedParts, 5, 0), query->place = tPlace::Moved;
+  else if (is("lost")) use(kPlacedParts, 5, 0), query->place = tPlace::Refused;
   else if (is("reopen")) {
     query->own[0] = {8016, query->reopened, 3 + query->reopened[2]};
     query->own[1] = {8001, "", 0};
@@ -378,6 +406,57 @@
   free->id = ++gNextQuery;
   std::strncpy(free->mode, mode, sizeof free->mode - 1);
   return free;
+}
+
+// The most characters a location text has: its room without the length byte.
+constexpr size_t kPlaceMost = sizeof(tDBHitInfoArea::text) - 1;
+
+// The words of a hit's location, written into a room of kPlaceMost + 1; returns their length.
+size_t PlaceWords(tPlace place, int key, int ask, char* words) {
+  const size_t room = kPlaceMost + 1;
+  const auto shelf = [&]() {
+    return size_t(std::snprintf(words, room, "on the shelf of hit %d", key));
+  };
+  switch (place) {
+    case tPlace::Short:
+      return shelf();
+    case tPlace::Long: {
+      // Dots up to the last character, which is another one: a text cut short shows.
+      const size_t n = shelf();
+      std::memset(words + n, '.', kPlaceMost - n);
+      words[kPlaceMost - 1] = '#';
+      return kPlaceMost;
+    }
+    case tPlace::Patchy:
+      return key % 2 != 0 ? shelf() : 0;
+    case tPlace::Moved:
+      return size_t(std::snprintf(words, room, "at ask %d on the shelf of hit %d", ask, key));
+    case tPlace::None:
+    case tPlace::Empty:
+    case tPlace::Refused:
+      return 0;
+  }
+  return 0;
+}
+
+// Answers where a hit is, for a query whose mode has places.
+void Locate(tQuery* query, tDBParamBlock* block) {
+  tDBHitInfoArea& hit = block->area.hitInfo;
+  const int key = int(hit.hitKey);
+  ++query->asks;
+  if (query->place == tPlace::Refused) {
+    block->rc = 7005;
+    gHooks->printf("TestExt: query %s refuses the place of hit %d at ask %d\n", query->mode, key,
+                   query->asks);
+    return;
+  }
+  // The words end in a zero byte, the area's text does not: it begins with its length.
+  char words[kPlaceMost + 1] = {0};
+  const size_t n = PlaceWords(query->place, key, query->asks, words);
+  hit.text[0] = uint8_t(n);
+  std::memcpy(hit.text + 1, words, n);
+  gHooks->printf("TestExt: query %s places hit %d in %d characters at ask %d\n", query->mode, key,
+                 int(n), query->asks);
 }
 
 void Queries(tDBParamBlock* block) {
@@ -457,7 +536,14 @@
     }
     case kDBSelEndTrans:
       Ended(block);
+      // Told before the slot is emptied; 0 says that the server did not ask.
+      if (query != nullptr && query->place != tPlace::None)
+        gHooks->printf("TestExt: query %s was asked for %d places\n", query->mode, query->asks);
       if (query != nullptr) *query = tQuery{};
+      return;
+    case kDBSelHitInfo:
+      // A mode without places leaves the call as it came.
+      if (query != nullptr && query->place != tPlace::None) Locate(query, block);
       return;
     default:
       return;
